The sandbox holds a limit on how many bytes all game connections together may have queued to send, and past it the slowest readers are dropped. That limit is fixed at 32 MiB for anyone starting the program, because the command line offers no way to set it. Please add an `--outgoing-limit SIZE` option, so that a small machine or a stress run can use another value. SIZE is a whole number of bytes, optionally followed by K, M or G in either case, in powers of 1024. Refuse zero, malformed sizes and sizes too large to represent, with a clear message, and describe the option in the help text.

`Options` already has a field for this, `outgoingLimit`, a `std::size_t` that defaults to 32 * 1024 * 1024. Code that builds an `Options` value itself can set it, but someone starting the program cannot. The usage text does not mention it, and the argument `--outgoing-limit` ends up in the final `else`, which sets `error` to "unknown option --outgoing-limit" and returns `std::nullopt`. The field is there, so the gap lies entirely in parsing and documentation.

The limit is a memory budget, and a useful value depends on the machine and on the number of clients. A small host may want less than 32 MiB, and a run that provokes slow readers may want a value low enough to reach quickly. Both are choices made when the program starts, which is where the neighbouring settings are chosen too.

I want the option to accept a plain byte count and also K, M and G. Bytes alone would be simpler to parse, but 67108864 is easy to mistype and hard to check by eye, whereas 64M is neither. Taking the value in megabytes would be short as well, but it would rule out the small limits that a test of dropped readers needs. I accept lower-case letters because the case carries no second meaning here. A longer suffix such as "MB" is refused, since it would raise the question of whether 1000 or 1024 is meant.

None of the existing number parsers fits. `parseSeed` writes a `std::uint32_t`, so it could not even fill the field directly, and the seed has no notion of a suffix. A separate `parseSize` keeps the same contract: it returns false on bad input and writes the result only on success. It uses `std::from_chars` on a `std::size_t`, which stops at the first character that is not a digit. A letter there selects a shift of 10, 20 or 30, and any other character is refused. After that letter the text must be finished.

Two values need particular care. Zero parses as a number, but a limit of zero bytes would leave no room for any queued data, and `--chatter-interval` uses 0 for "off", so a user could expect it to mean unlimited. Refusing it avoids both readings. The other case is a number that fits on its own but not after scaling. Comparing the number with `SIZE_MAX >> shift` before shifting catches this, whereas checking the result afterwards would mean reasoning about a value that has already wrapped. With a 64-bit `std::size_t`, 17179869183G is the largest accepted value with that suffix, and 17179869184G is refused.

Take `--data d --outgoing-limit 64M` as an example. At present the parse fails with the unknown option message. With the option in place, `from_chars` reads 64, the letter M gives a shift of 20, and `outgoingLimit` becomes 67108864. For the value "1.5M", the number read is 1 and the next character is a dot, so the parse fails with "--outgoing-limit: not a size such as 500000, 64K or 32M: 1.5M". Giving examples in the message explains the format better than a range would, because the upper bound depends on the platform.

The help text needs the option in the synopsis and in the list, where I state the default as 32M to match the value set in `Options`. The comment at the top of the file counts three number parsers, so it has to say four. Without the new option the field is left untouched, and therefore existing command lines keep the 32 MiB limit.

Tests should pin down the default, a plain number, each suffix in both cases, and the refusals: "0", "-1", "M", "64MB", "1.5M", an empty value and a number that overflows once scaled. It is also worth checking that the option without a value is refused. Whether the server takes its limit from this field everywhere still has to be checked, though the field's comment in the header says that this is its purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks what
- * must hold for the whole. The three number parsers write their result only on success, straight
+ * must hold for the whole. The four number parsers write their result only on success, straight
  * into the field concerned. A repeated option overrides the earlier one, and the first bad
  * argument ends the parse with its message in error.
  */
@@ -53,6 +53,32 @@
     return true;
 }
 
+// A whole number of bytes from 1 up, or of units of 1024, 1024^2 or 1024^3 bytes when one of the
+// letters K, M or G follows. Nothing may come after the letter, so "32MB" fails.
+bool parseSize(const std::string& text, std::size_t& bytes)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || value == 0)
+        return false;
+    int shift = 0;
+    if (end != last) {
+        switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+        }
+        ++end;
+    }
+    // Compared before the shift, because a value that is too large would lose its upper bits.
+    if (end != last || value > (SIZE_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
 } // namespace
 
 std::string usage()
@@ -62,7 +88,7 @@
     return "usage: jianghu-sandbox --data DIR [--http PORT] [--game PORT] [--bind ADDR]\n"
            "                      [--advertise ADDR] [--token TOKEN] [--world DIR] [--quiet]\n"
            "                      [--chatter-interval SECONDS] [--chatter-seed N] [--fight-turn SECONDS]\n"
-           "                      [--step-clock]\n"
+           "                      [--outgoing-limit SIZE] [--step-clock]\n"
            "  --data DIR       state of the world (SQLite) and the published files\n"
            "  --http PORT      account service port (default 8710, 0 = any free port)\n"
            "  --game PORT      game server port (default 1110, 0 = any free port)\n"
@@ -76,6 +102,10 @@
            "  --chatter-seed N the same N gives the same talk (default: random)\n"
            "  --fight-turn SECONDS\n"
            "                   time between two turns of a fight (default: world/fights.json)\n"
+           "  --outgoing-limit SIZE\n"
+           "                   bytes that all game connections together may have queued to\n"
+           "                   send; past it the slowest readers are dropped (default 32M;\n"
+           "                   K, M and G stand for 1024, 1024^2 and 1024^3 bytes)\n"
            "  --quiet          no log lines (phone codes, new characters, errors)\n"
            "  --step-clock     loopback clients may move the world's clock forward:\n"
            "                   POST /sandbox/clock?advance=SECONDS (for tests)\n";
@@ -148,6 +178,13 @@
                 error = a + ": not a number: " + v;
                 return std::nullopt;
             }
+        } else if (a == "--outgoing-limit") {
+            if (!value(v))
+                return std::nullopt;
+            if (!parseSize(v, o.outgoingLimit)) {
+                error = a + ": not a size such as 500000, 64K or 32M: " + v;
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + a;
             return std::nullopt;
